The test that starts the built program tries just `--help` and one unknown option, and each run gets a single word. `--version` is never tried on the real program, nor is a refusal that takes several words. For a refusal the test looks only for the usage text, so a lost error message would pass. Please have it cover the version, the help variants and a range of refusals, each with its exit code and its text on the right stream. Also check that `fromArgv` hands on the words intact, including one with a space. Scripts rely on these answers.

The test that starts the built program is the one place in these lines where the whole path is exercised, from a real argument vector to an exit code and two output streams. At present it has two rows, `--help` and `--bogus`. Each row carries one `QString` called `argument`, an exit code and a flag named `usageOnStandardOutput`. The body passes `{argument}` to `QProcess::start`, so the child process always gets exactly one word after its name.

That shape limits what can be tried. A command line such as `--demo bracket 33` needs three separate words. Put into the present column, it would reach the program as one word with spaces in it, which is a different input. The column therefore has to become a `QStringList`, and `start` can then take the list as it is.

The second limit is in the stream check. The flag says which stream holds the usage text, and the body requires that text on one stream and forbids it on the other. `--version` fits neither value, because its answer should hold no usage text. With `true` the check would demand usage on standard output, and with `false` it would demand it on standard error, so a correct program would fail both ways. That explains why the version has no row here.

The third weakness concerns refusals. For `--bogus` the present check is satisfied once standard error contains `Usage: nivorax [options]` and `--demo`. If the program printed the usage and dropped the sentence that says what was wrong, the test would still pass. For someone who mistyped an option in a script, that sentence is the useful part.

I replace the flag with two columns. `showsUsage` says whether the usage text belongs in the answer at all, and `answer` holds text that must appear on the stream where the program answers. The stream itself follows from the exit code: 0 means standard output and 2 means standard error. A third column for the stream would only repeat `exitCode` in every row and could contradict it.

For `--bogus`, the new row expects exit code 2 and the answer `nivorax: Unknown option 'bogus'.`. The body takes `err` as `answerStream` and `out` as `otherStream`. It requires the message on the first and forbids it on the second, and it still requires the usage line and `--demo` on standard error. The old demands on usage all remain, with the message check on top.

I also compare positions when usage is shown: the answer must not come after `Usage:`. For a refusal this puts the message ahead of the usage text, where a reader sees it first. For help the answer is the usage line itself, so both positions are equal, which is why the comparison is `<=` and not `<`.

For `--version` the row expects exit code 0 and no usage. Its answer is the trimmed output of `CommandLine::parse` for the same option, so the number is not written into the test and a release does not break it. It also means that the built program must report the version that the class reports when linked into the suite. I trim the text because line endings written by a process can differ between platforms.

I considered comparing the complete output of the process with what `parse` returns, for every row. That would be stricter, but it would also tie the test to newline translation and to any extra line that the platform might write to standard error before the answer. Looking for the decisive text with `contains` pins what a user depends on without that fragility.

The rows should reach different kinds of refusal. I choose a value attached to a switch, a Qt option without its value, a stray word after `--demo`, a bracket of 33 cars, cards without a category, an unknown export, an event that is no code and `--event` without `--export`. The messages are the ones that `parse` probably already has pinned at class level, so these rows add only that the real program delivers them. For the unknown export I expect just the start, `Unknown export 'pdf'`, because the sentence probably goes on to name the known reports, and repeating that list here would add upkeep without adding coverage.

Every row has to be a command line that ends the program at once. The class separates help, version and refusals from the other actions through `endsHere`, and I keep to those three. A row with a plain `--demo` or a valid export would go on to the start-up, which would be wrong with no display and no database within reach. The help rows gain `-h` and `--demo --help`, and the second shows that help still wins when the demo is asked for in the same call.

One row passes `corrida noturna` as a single word with a space. The message must quote it whole, as `Unexpected argument 'corrida noturna'.`. If the words were joined and split again on the way in, the message would name only `corrida`, and the row would fail. The old single-word rows could not show such a fault.

The step between the C argument vector and the class is `CommandLine::fromArgv`, so I give it a direct test as well. It builds an `argv` of five words that ends in a null pointer, with `/tmp/two words` as the last word, and compares the resulting list with the expected one. It then hands the list to `parse` and checks the action, the report and the folder. When a process row fails, this test helps to tell whether the words or the answer went wrong. I keep the words to plain ASCII, since anything else would depend on the locale of the machine that runs the suite.

The opening comment says that the last test expects "an answer", which is too vague once the message and the stream both count, so I spell that out. I also rewrite the comment above the rows, because it describes only help and an unknown option. The exit-status check, the exit-code comparison and the demand that the working folder stays empty apply to each new row too, since they run for whatever the data function supplies. The cost is one short process start per row, which I find acceptable for a test of the real program.

@@ -4,7 +4,8 @@
  * error, and the export choices carried. Refusals exit with 2 and put "nivorax: ", the message, a
  * blank line and the usage text on standard error; help and version exit with 0. The last test
  * starts the built program itself with no display variables, a database port from freeTcpPort and
- * an empty program folder. It expects an answer, an exit and no file written.
+ * an empty program folder. It expects the answer on the right stream (help and version on standard
+ * output, a refusal's message and the usage on standard error), an exit and no file written.
  */
 #include "app/CommandLine.h"
 #include "support/FreePorts.h"
@@ -179,6 +180,25 @@
         QCOMPARE(CommandLine::parse({"nivorax", "--export", "strips"}).exportRequest().event, 0);
     }
 
+    // fromArgv keeps the words of a C argument vector as they are, the program name first; a word
+    // with a space stays one word, and parse can read the result.
+    void argvBecomesTheArgumentList()
+    {
+        char program[] = "nivorax";
+        char exportOption[] = "--export";
+        char report[] = "classification";
+        char outOption[] = "--out";
+        char folder[] = "/tmp/two words";
+        char *argv[] = {program, exportOption, report, outOption, folder, nullptr};
+        const QStringList expected{"nivorax", "--export", "classification", "--out", "/tmp/two words"};
+        const QStringList arguments = CommandLine::fromArgv(5, argv);
+        QCOMPARE(arguments, expected);
+        const CommandLine line = CommandLine::parse(arguments);
+        QCOMPARE(line.action(), Action::Export);
+        QCOMPARE(line.exportRequest().report, QStringLiteral("classification"));
+        QCOMPARE(line.exportRequest().folder, QStringLiteral("/tmp/two words"));
+    }
+
     // The help starts with the usage line and names every own option and every list from
     // listNames, but not Qt's platform option, which is accepted but not listed.
     void helpListsTheOptionsButNotQtsOwn()
@@ -203,20 +223,48 @@
     // The real program, with no display and no database to reach: it must answer and exit.
     void theProgramAnswersWithoutADisplayOrADatabase_data()
     {
-        // Help exits 0 with usage on standard output; an unknown option exits 2 with usage on
-        // standard error.
-        QTest::addColumn<QString>("argument");
+        // Help exits 0 with usage on standard output, the version exits 0 without usage, and a
+        // refusal exits 2 with its message and the usage on standard error. "answer" is text that
+        // must be on the stream the program answers on. Every row must end the program at once.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<bool>("usageOnStandardOutput");
-        QTest::newRow("help") << "--help" << 0 << true;
-        QTest::newRow("unknown option") << "--bogus" << 2 << false;
+        QTest::addColumn<bool>("showsUsage");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("help") << QStringList{"--help"} << 0 << true << "Usage: nivorax [options]";
+        QTest::newRow("short help") << QStringList{"-h"} << 0 << true << "Usage: nivorax [options]";
+        QTest::newRow("help wins over demo") << QStringList{"--demo", "--help"} << 0 << true
+                                             << "Usage: nivorax [options]";
+        // The built program reports the same version as the class does in this suite.
+        QTest::newRow("version") << QStringList{"--version"} << 0 << false
+                                 << CommandLine::parse({"nivorax", "--version"}).standardOutput().trimmed();
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << true << "nivorax: Unknown option 'bogus'.";
+        QTest::newRow("value on a switch") << QStringList{"--demo=yes"} << 2 << true
+                                           << "nivorax: Unexpected value after '--demo'.";
+        QTest::newRow("Qt option without its value") << QStringList{"-platform"} << 2 << true
+                                                     << "nivorax: Missing value after '-platform'.";
+        QTest::newRow("stray word after demo") << QStringList{"--demo", "corrida"} << 2 << true
+                                               << "nivorax: Unexpected argument 'corrida'.";
+        // A word with a space reaches the program, and its message, in one piece.
+        QTest::newRow("stray word with a space") << QStringList{"corrida noturna"} << 2 << true
+                                                 << "nivorax: Unexpected argument 'corrida noturna'.";
+        QTest::newRow("demo bracket too large") << QStringList{"--demo", "bracket", "33"} << 2 << true
+                                                << "nivorax: --demo bracket takes the number of cars, 2 to 32.";
+        QTest::newRow("cards without a category") << QStringList{"--export", "cards"} << 2 << true
+                                                  << "nivorax: --export cards needs --category.";
+        QTest::newRow("unknown export") << QStringList{"--export", "pdf"} << 2 << true
+                                        << "nivorax: Unknown export 'pdf'";
+        QTest::newRow("event not a code") << QStringList{"--export", "strips", "--event", "x"} << 2 << true
+                                          << "nivorax: --event needs an event code, not 'x'.";
+        QTest::newRow("event without export") << QStringList{"--event", "3"} << 2 << true
+            << "nivorax: --event, --criterion, --category and --out go with --export.";
     }
 
     void theProgramAnswersWithoutADisplayOrADatabase()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(bool, usageOnStandardOutput);
+        QFETCH(bool, showsUsage);
+        QFETCH(QString, answer);
         QTemporaryDir workDir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing these variables leaves the child process with no display configured through the
@@ -232,7 +280,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir.path());
         // NIVORAX_PATH names the built program; the child runs in the temporary directory, too.
-        p.start(QStringLiteral(NIVORAX_PATH), {argument});
+        p.start(QStringLiteral(NIVORAX_PATH), arguments);
         QVERIFY(p.waitForStarted(10000));
         // A program that hangs past 30 seconds is killed and reaped before the test fails, so no
         // process outlives the test.
@@ -246,11 +294,21 @@
         QCOMPARE(p.exitCode(), exitCode);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // Usage must be on the expected stream and absent from the other one.
-        const QString &usageStream = usageOnStandardOutput ? out : err;
-        QVERIFY2(usageStream.contains("Usage: nivorax [options]") && usageStream.contains("--demo"),
-                 qPrintable(out + err));
-        QVERIFY2(!(usageOnStandardOutput ? err : out).contains("Usage:"), qPrintable(out + err));
+        // Success answers on standard output, a refusal on standard error; the answer must be on
+        // that stream and absent from the other one.
+        const QString &answerStream = exitCode == 0 ? out : err;
+        const QString &otherStream = exitCode == 0 ? err : out;
+        QVERIFY2(answerStream.contains(answer), qPrintable(out + err));
+        QVERIFY2(!otherStream.contains(answer), qPrintable(out + err));
+        // Usage goes with the answer, never before it, and never to the other stream.
+        if (showsUsage) {
+            QVERIFY2(answerStream.contains("Usage: nivorax [options]") && answerStream.contains("--demo"),
+                     qPrintable(out + err));
+            QVERIFY2(answerStream.indexOf(answer) <= answerStream.indexOf("Usage:"), qPrintable(out + err));
+        } else {
+            QVERIFY2(!answerStream.contains("Usage:"), qPrintable(out + err));
+        }
+        QVERIFY2(!otherStream.contains("Usage:"), qPrintable(out + err));
         // Nothing of the start-up ran: no bd.ini was written.
         QVERIFY(QDir(workDir.path()).isEmpty());
     }
